The 3964R window tests say that the window closes without a question after the unit restarts during a switch, and on Escape when the unit never answered. Neither claim is checked, so an unwanted closing question would pass unnoticed. Both cases should fail if one appears.

In the restart test, the box count is compared with `nBoxes` after the click on `IDOK`, but only inside `if (!bSwitching)`. In the switching round the test waits until the count reaches `nBoxes`, reads the restart notice and then waits for the window to go, so a box that comes after the notice is not noticed. The range test has the same gap. Its comment says that Escape closes without asking, yet nothing after `PressEscape` looks at the boxes. An answerer normally fails on an unscripted box, but `AnswerAlways` makes it accept any box, and both tests probably rely on that.

Two examples show the effect. In the switching round `nBoxes` is probably 2, the switch question and the notice. If the window asked once more while ending, the count would be 3. Today the round still passes if the window then disappears; with the comparison made in both rounds, 3 against 2 fails. In the range test, suppose five range boxes have been shown before Escape. A closing question makes six, and today the test can still pass, because the only later check is that the protocol is `PROT_PC`. Comparing with the count taken just before Escape reports six against five.

I considered scripting the exact answers, so that the answerer itself would reject an extra box. For the range test that would require a fixed number of boxes per invalid field, which is a stricter claim than this test needs to make. Comparing counts leaves the range cases as they are and uses the check that the restart test already has.

The comparison belongs after the window has disappeared, so that a question raised late in closing is counted too. For the round without a switch this is no weaker, because the recorded count only grows. If a question kept the window open, the wait for it to disappear would fail first, so the test would still fail. The range test needs the same wait after Escape, and its starting count has to be taken after the range boxes, since those are expected.

@@ -358,8 +358,11 @@
         // No failed check sent a byte to the line.
         EXPECT_EQ(m_pty.ReadAvailable(), "");
         // The unit never answered, so Escape closes without asking and the engine ends on the PC
-        // protocol.
+        // protocol. The answerer takes any box, so a question would show only in the count.
+        const int nRangeBoxes = boxes.Count();
         NTest::PressEscape(w);
+        ASSERT_TRUE(NTest::PumpUntil([&] { return !w->isVisible(); }));
+        EXPECT_EQ(boxes.Count(), nRangeBoxes) << "no question";
     });
     EXPECT_EQ(m_prot.GetProtocol(), CProt_DP::PROT_PC);
 }
@@ -519,13 +522,13 @@
             ASSERT_TRUE(NTest::PumpUntil([&] { return boxes.Count() == nBoxes; }));
             EXPECT_EQ(boxes.Last().text, "Die Zentrale ist neu gestartet und spricht wieder das PC-Protokoll; das "
                                          "3964R-Protokoll gilt für sie nicht mehr.");
+            // Without a switch the window ends on OK; with one it ends by itself.
             if (!bSwitching)
-            {
                 NTest::ClickButton(w, IDOK);
-                EXPECT_EQ(boxes.Count(), nBoxes) << "no question";
-            }
-            // Without a switch the window ends on OK with no question; with one it ends by itself.
             ASSERT_TRUE(NTest::PumpUntil([&] { return !w->isVisible(); }));
+            // The answerer takes any box, so only the count shows that the window asked nothing
+            // more before it ended, in either round.
+            EXPECT_EQ(boxes.Count(), nBoxes) << "no question";
         });
         EXPECT_EQ(m_prot.GetProtocol(), CProt_DP::PROT_PC);
         // Reset so the partner answers again in the next round.
